RandomWritesOfEveryFormMatchARebuild promises every write form, but its random steps leave out three: storing one cell, clearing one cell and clearing a field across a whole table. The steps also stay within t1, so nothing there would show a write reaching the entries of another table. Please let the sweep cover those three forms and records of both t1 and t2, with about as many runs per form as today, and finish by confirming that an emptied store leaves no indexed text. The fixed field-clear check should also show that a same-named field in t2 survives.

The sweep in RandomWritesOfEveryFormMatchARebuild draws a record, then draws one of four forms with `random() % 4`, and ends each step with `ASSERT_EQ(index_drift(), exact())`. Its name claims every form, yet `write_cell_value`, `clear_cell_value` and a write that targets a field through `SearchSource::field` are not among the four. Each of those has to withdraw and insert entries correctly, and a bug that depends on what an earlier write left behind is the kind that a random sequence finds and a short fixed sequence misses.

The second gap is the table. The `records` list holds only r1, r2 and r3, the patch step passes the literal "t1", and the step that deletes and recreates a record inserts it with the literal 't1'. Slots belong to a table, so t1 and t2 may use the same field id with different slot numbers. As long as t2 stays empty during the sweep, code that mixed up the two tables could pass without a difference.

I add u1 to `records` and derive the table from the record inside the loop: "t2" for u1 and "t1" otherwise. The two literals then have to follow. If I added u1 and left the recreate step alone, a draw of u1 there would delete the row and insert it again under t1, which is no longer the situation the sweep means to test. With `table` in the INSERT, u1 comes back under t2, while r1 still comes back under t1.

The field-wide clear already exists in the general-writes test as a lambda written out in place, with `$.good_id` and t1 fixed in its SQL. The sweep needs the same statement for any field and either table. I could copy the lambda into the switch, but then the same UPDATE would stand twice. A fixture helper, `clear_field`, placed next to `replace`, serves both tests and returns the count in the same `std::expected` form. Its SQL is joined from strings, which is fine here because the ids are plain literals from the tests.

That helper's UPDATE selects by `table_id` alone, so it counts the records that never held the field as well. This gives the sweep an exact number to check: 3 for t1 and 1 for t2, whatever the cells hold at that moment. The recreate step puts back the row it deletes, so the number of rows per table stays constant throughout the sweep. The general-writes test keeps its expectation of 3 for t1.

In that test I also write `{"good_id":"two"}` to u1 before the clear. Afterwards r1 must hold `{"other":"x"}` and u1 must still hold `{"good_id":"two"}`, and the existing index comparison runs with an entry for the same field id in t2. Under the present lines u1 gets no value there, so that comparison says nothing about the other table. The two checks on the stored text make sure that the comparison is made against the cells I have in mind.

For the one-cell writer I need care with the value "null", which `values` contains. In a merge patch null removes a cell, and a whole-record write stores it. The header says that `write_cell_value` stores the JSON text it is given, but it does not spell out what null does. I would rather not pin that down by accident in a sweep about the index, so a null drawn in this step goes through `clear_cell_value`, while "12" or the 2,050-letter string goes to `write_cell_value`. The clear also gets a case of its own, because one value in nine would exercise it too rarely.

Clearing a cell that is already empty is an ordinary event in a random sequence, and the header allows it: the call fails when the record does not exist or the field id is invalid, not when the cell is empty. All four records exist at the start of every step, so each call in the new cases has to succeed and can be asserted. `write_cell_value` also wants a `FieldSet` whose table matches. I build it in the step from `table` and the three field ids, in the same brace form that the one-cell test uses.

With seven forms instead of four, 200 steps would lower the average from 50 runs per form to about 29. I raise the count to 350, which brings the average back to 50. The extra steps cost some time, since each one compares the index with a rebuild, but the store holds four records and three field ids, so I expect that to be acceptable. The alternative of separate loops per form would keep the old count, but it would lose the interleaving that makes the sweep worthwhile.

The seed stays 26, but the sequence it produces changes. A raw draw of 7 picks r2 from three records, since 7 % 3 is 1, and picks u1 from four, since 7 % 4 is 3. A raw draw of 10 selects case 2 under the present modulus of 4 and case 3, the one-cell write, under 7. That is harmless: no expectation depends on a particular step, and a failing step still comes up again at the same place in the next run.

After the loop I clear fa, fb and fc in both tables and expect `entries()` to be 0. The sweep writes no other field ids, so no cell remains after this and the vocabulary must be empty. The comparison in each step should already imply as much, but this check reads the index directly and does not go through the rebuild. It therefore also guards against a comparison that overlooks leftover terms. I follow it with one last `index_drift()` check.

The existing checks keep their strength. The patch, whole-record and `enriched` steps work as before and now also meet u1, and the stop at the first difference remains, because later steps would start from an index that is already wrong. What the extended test should pin down is that any mix of the seven forms over two tables that share field ids leaves exactly the entries a rebuild would hold. Nothing outside the tests has to change for that.

@@ -58,6 +58,22 @@
                 if (auto ok = st->run(); !ok) return std::unexpected(ok.error());
                 // Holds the count of the last finished write, so it must be read before another
                 // statement changes rows.
+                return sqlite3_changes64(h());
+            });
+    }
+
+    // Removes `field` from every record of `table` through the owner. The count returned takes in
+    // the records that never had the field, because the UPDATE selects by table alone.
+    std::expected<std::int64_t, model::StorageError> clear_field(const std::string& table,
+                                                                 const std::string& field) {
+        return write_fields_with_search_index(
+            h(), SearchSource::field(table, field),
+            [&]() -> std::expected<std::int64_t, model::StorageError> {
+                if (auto ok = exec(h(), "UPDATE local_record_data SET fields = json_remove(fields, "
+                                        "'$." + field + "') WHERE table_id = '" + table + "'");
+                    !ok) {
+                    return std::unexpected(ok.error());
+                }
                 return sqlite3_changes64(h());
             });
     }
@@ -331,20 +347,17 @@
 
     // Field target: the field's cell in every record of the table.
     ASSERT_TRUE(replace("r1", R"({"good_id":"one","other":"x"})"));
-    auto cleared = write_fields_with_search_index(
-        h(), SearchSource::field("t1", "good_id"),
-        [&]() -> std::expected<std::int64_t, model::StorageError> {
-            if (auto ok = exec(h(), "UPDATE local_record_data SET fields = json_remove(fields, "
-                                    "'$.good_id') WHERE table_id = 't1'");
-                !ok) {
-                return std::unexpected(ok.error());
-            }
-            return sqlite3_changes64(h());
-        });
+    // The same field id in t2 is another field, so its cell and entry must outlive the clear.
+    ASSERT_TRUE(replace("u1", R"({"good_id":"two"})"));
+    auto cleared = clear_field("t1", "good_id");
     ASSERT_TRUE(cleared);
     // The UPDATE selects by table, so it counts all three records of t1, including r2, which never
     // had the field.
     EXPECT_EQ(*cleared, 3);
+    EXPECT_EQ(db.text("SELECT fields FROM local_record_data WHERE record_id = 'r1'"),
+              R"({"other":"x"})");
+    EXPECT_EQ(db.text("SELECT fields FROM local_record_data WHERE record_id = 'u1'"),
+              R"({"good_id":"two"})");
     EXPECT_EQ(index_drift(), exact());
 }
 
@@ -418,7 +431,9 @@
 TEST_F(SearchIndex, RandomWritesOfEveryFormMatchARebuild) {
     // The fixed seed makes a failing step come up again at the same place in the next run.
     std::mt19937 random(26);
-    const std::vector<std::string> records = {"r1", "r2", "r3"};
+    // u1 belongs to t2 and takes the same field ids, so a write that strays into the other table
+    // shows up as a difference.
+    const std::vector<std::string> records = {"r1", "r2", "r3", "u1"};
     const std::vector<std::string> fields = {"fa", "fb", "fc"};
     // The values touch each indexing rule: 2,050 letters exceed the text cap, the last object
     // exceeds 512 bytes and gets no entry, and null removes a cell in a patch but is stored in a
@@ -427,10 +442,12 @@
         "\"alpha\"", "\"beta gamma\"", "12", "true", "null", "{\"n\":\"obj\"}", "[1,2]",
         "\"" + std::string(2050, 'w') + "\"", "{\"big\":\"" + std::string(600, 'b') + "\"}"};
     auto pick = [&](const auto& list) { return list[random() % list.size()]; };
-    for (int step = 0; step < 200; ++step) {
+    // Seven forms in 350 steps: about 50 runs of each.
+    for (int step = 0; step < 350; ++step) {
         SCOPED_TRACE(step);
         const std::string record = pick(records);
-        switch (random() % 4) {
+        const std::string table = record == "u1" ? "t2" : "t1";
+        switch (random() % 7) {
             case 0: {
                 // Two distinct fields: a batch names each cell once.
                 const std::size_t first = random() % fields.size();
@@ -440,7 +457,7 @@
                 std::string pairs = "[[\"" + record + "\",{\"" + fields[first] + "\":" +
                                     pick(values) + ",\"" + fields[second] + "\":" +
                                     pick(values) + "}]]";
-                patch("t1", fields, pairs);
+                patch(table, fields, pairs);
                 break;
             }
             case 1: {
@@ -469,15 +486,47 @@
                     }));
                 break;
             }
+            case 3: {
+                // One cell through its own writer. A null stands for an empty cell here, so it
+                // goes through the clear.
+                const FieldSet scope{table, {"fa", "fb", "fc"}};
+                const std::string field = pick(fields);
+                const std::string value = pick(values);
+                if (value == "null") {
+                    ASSERT_TRUE(clear_cell_value(h(), record, field));
+                } else {
+                    ASSERT_TRUE(write_cell_value(h(), scope, table, record, field, value, 9));
+                }
+                break;
+            }
+            case 4:
+                // The cell may well be empty already, which is no error.
+                ASSERT_TRUE(clear_cell_value(h(), record, pick(fields)));
+                break;
+            case 5: {
+                // One field in every record of the table, whichever record was picked.
+                auto cleared = clear_field(table, pick(fields));
+                ASSERT_TRUE(cleared);
+                EXPECT_EQ(*cleared, table == "t1" ? 3 : 1);
+                break;
+            }
             default:
                 db.exec("DELETE FROM local_record_data WHERE record_id = '" + record +
-                        "'; INSERT INTO local_record_data VALUES ('" + record +
-                        "', 't1', '{}', 1);");
+                        "'; INSERT INTO local_record_data VALUES ('" + record + "', '" + table +
+                        "', '{}', 1);");
         }
         // Stops at the first step that leaves a difference, since the steps after it would start
         // from an index that is already wrong.
         ASSERT_EQ(index_drift(), exact());
     }
+    // With every field of both tables cleared, no text may remain in the index.
+    for (const char* table : {"t1", "t2"}) {
+        for (const auto& field : fields) {
+            ASSERT_TRUE(clear_field(table, field));
+        }
+    }
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(index_drift(), exact());
 }
 
 }  // namespace
